When `RestoreRows` refuses a snapshot because its merged lines differ from those the pair shows now, it only returns false. Nobody can tell afterwards which pair was refused, or whether a line was missing, extra or numbered differently. Please have each refusal leave a one-line diagnostic on stderr that answers this. The return value, the delta and the rows must stay as they are.

`RestoreRows` builds two sequences of merged lines, `saved` from the snapshot and `current` from `m_Items`, and returns false when they differ. At that point it holds the whole explanation, and it throws it away. The caller in the three-way text buffer tests `!pair || !pair->RestoreRows(rows, delta)` in one condition, so even there a refused snapshot looks the same as a missing pair. If an undo brings the text back without its merge decisions, a refusal here is a probable cause, and today it leaves no trace.

The report belongs at the refusal itself, because the two sequences are local to this function. Passing the reason out through another parameter would change the declaration and the caller for something that is purely diagnostic. An assert would be wrong as well, since returning false is a documented answer that the caller already handles, and a debug build should not stop on it. I see no logging facility among the headers I know here, so I use `std::fprintf` to stderr, which needs only `<cstdio>`. A small helper in the anonymous namespace keeps the formatting out of `RestoreRows`.

The most useful fact is the first position at which the sequences part, and `std::mismatch` with both end iterators finds it even when one sequence is shorter. If a sequence has already ended there, the helper prints -1, the value the row slots already use for "no line". The message also gives the pair's absolute first row, so that the pair can be found, and the merged line count and row count of both sides. The row counts matter because gaps are skipped in the comparison: different row counts alone are no reason for a refusal, and seeing them next to the line counts keeps the two apart. The message holds numbers only, so no text of the merged file ends up on stderr.

Take a snapshot whose merged lines are 4, 5, 6 in five rows, while the pair at row 12 now holds 4, 5 in four rows. The present code returns false and prints nothing. The new code returns false too, but reports position 2 with 6 saved and -1 now, then 3 merged lines in 5 rows against 2 in 4. With 0, 1, 2 saved and 0, 2, 3 now, it reports position 1 with 1 saved and 2 now. The equal counts then show that the numbering moved and that no line was lost.

The helper runs only inside the `saved != current` branch, so at least one of the two iterators always points at a real element, and a successful restore prints nothing. It takes the sequences by const reference and runs before anything is moved out of `m_Items`, so the refusal still leaves the rows untouched. A test should pin down that a mismatched snapshot still returns false with delta 0 and the rows unchanged, and that stderr gets one line with the expected position. It should cover a shorter sequence on either side as well as a difference in the middle, and check that a matching snapshot stays silent.

@@ -2,11 +2,30 @@
 // rows keep their merged lines on the text the user sees, and a row the user typed in
 // counts as decided by the merged text itself.
 #include <algorithm>
+#include <cstdio>
 
 #include "diff/3WayObjectPair.h"
 #include "parse/CodeObject.h"
 
 namespace {
+// Says on stderr why a snapshot was refused: the first position at which the saved and the current
+// merged lines part, and how many lines and rows each side has. A sequence that has already ended
+// at that position shows -1, as a row without a line does. Only numbers are written, no text.
+void ReportRefusedRows(int firstRow, const std::vector<int>& saved, std::size_t savedRows,
+                       const std::vector<int>& current, std::size_t currentRows)
+{
+    // Both ends are given because either sequence may be the shorter one.
+    const auto parting = std::mismatch(saved.begin(), saved.end(), current.begin(), current.end());
+    const auto position = static_cast<std::size_t>(parting.first - saved.begin());
+    const int savedLine = parting.first != saved.end() ? *parting.first : -1;
+    const int currentLine = parting.second != current.end() ? *parting.second : -1;
+    std::fprintf(stderr,
+                 "RestoreRows refused, pair at row %d: merged line at position %zu is %d saved, %d now; "
+                 "%zu merged lines in %zu rows saved, %zu in %zu now\n",
+                 firstRow, position, savedLine, currentLine, saved.size(), savedRows, current.size(),
+                 currentRows);
+}
+
 // Builds a row for merged text that has no row to go to. Both kinds are one-sided because neither
 // other side has a counterpart, and only the merged slot is given a line here.
 std::unique_ptr<T3WayItem> NewMergedItem(int mergedLine)
@@ -199,8 +218,11 @@
         mergedLines(rows.begin(), rows.end(), [](const T3WayRowState& r) { return r.lines[SIDE_MERGED]; });
     const auto current = mergedLines(m_Items.begin(), m_Items.end(),
                                      [](const T3WayItemPtr& i) { return i->lines[SIDE_MERGED]; });
-    if (saved != current)
+    if (saved != current) {
+        // The caller only learns that the rows were refused; the reason is known here alone.
+        ReportRefusedRows(GetFirstRow(true), saved, rows.size(), current, m_Items.size());
         return false;
+    }
     const int before = GetItemCount();
     std::vector<T3WayItemPtr> items;
     items.reserve(rows.size());
